Transmit programs start at template 1, but a template numbered 0 that is marked last hides the real last mark. The port then sends templates beyond the intended end and counts a missing last mark that is present. Building a program also steps through every unloaded number, and never finishes when the last template has the highest 32-bit number. The program should end at the first marked template from 1 up, and sparse numbering should cost no more than the templates loaded. Counts of missing templates must stay the same.

`build` uses the number 0 in `last` to mean that no template is marked last. The search, however, walks the whole map from its lowest key, and 0 is a valid `uint32_t` key. If template 0 is marked last, the search stores 0 and breaks, so the next test takes the program for unmarked. It increments `noLastTemplate` and extends the program to the highest loaded number. With templates 0 (last), 1, 2 (last) and 3, the present lines select 1, 2 and 3 and count one missing mark. The `TxProgram` declaration promises the templates numbered 1 up to the first one marked last, which here means 1 and 2 with nothing counted.

The second weakness is the loop over numbers. It does one `find` for each number from 1 to `last`, loaded or not, so two templates numbered 1 and 1,000,000 cost a million lookups. If `last` is 4,294,967,295, the condition `no <= last` is always true: `no` wraps to 0 and the loop never ends, while `use` keeps receiving the same records. I still have to check whether the command decoder can store template 0 or such large numbers. Nothing in the map type rules them out, so `build` should handle them itself.

I want to work with map iterators instead of numbers. `lower_bound(1)` gives the first template that can be sent, and a `find_if` from there finds the lowest one marked last. The end of the range is the position after that template, or the end of the map if none is marked. No number then serves as a sentinel. Skipping key 0 in the search and widening the counter to 64 bits would also fix both faults, but the lookup for every unloaded number would remain.

The missing slots still have to be counted, and the distance between consecutive keys gives that directly. I keep the next expected number, add `no - expected` for each loaded template, and then set `expected` to `no + 1`. For templates 1 and 4 with 4 marked last, the present loop counts slots 2 and 3 one by one, while the new one adds 0 and then 4 - 2 = 2. For 1 and 4,294,967,295 it adds 4,294,967,293 and stops. The increment after the highest key wraps, but no larger key can follow, so the wrapped value is never used.

A map holding only template 0 still counts a missing last mark and gives an empty program, as it does today, because the test for a non-empty map stays. An unusable template that carries the last mark still ends the program, since the range includes it before the completeness check runs. Tests should pin down the marked template 0 case, the gap count for 1 and 4, and a marked template at the highest number. An unmarked map should also be covered, where every template from 1 up is considered and `noLastTemplate` rises by one.

@@ -4,6 +4,7 @@
 #include "emulator/wire.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx::emu::sim {
 
@@ -44,26 +45,23 @@
 std::unique_ptr<TxProgram> TxProgram::build(const std::map<uint32_t, TemplateRecord>& templates,
                                             SimStats& stats) {
     auto p = std::make_unique<TxProgram>();
-    uint32_t last = 0;
+    // Programs start at template 1: a record numbered 0 is not sent, and its mark ends nothing.
+    const auto first = templates.lower_bound(1);
     // The map is ordered, so the first template marked last is the lowest-numbered one.
-    for (const auto& [no, t] : templates)
-        if (t.last) {
-            last = no;
-            break;
-        }
+    const auto marked = std::find_if(first, templates.end(),
+                                     [](const auto& entry) { return entry.second.last; });
     // With none marked, the highest loaded number ends the program, and this is counted.
-    if (last == 0 && !templates.empty()) {
+    if (marked == templates.end() && !templates.empty())
         ++stats.noLastTemplate;
-        last = templates.rbegin()->first;
-    }
+    const auto end = marked == templates.end() ? marked : std::next(marked);
     std::vector<const TemplateRecord*> use;
-    for (uint32_t no = 1; no <= last; ++no) {
-        const auto it = templates.find(no);
-        if (it == templates.end()) {
-            ++stats.missingTemplates;
-            continue;
-        }
-        const TemplateRecord& t = it->second;
+    // Walks the loaded templates, not the numbers; the distance between two neighbours gives the
+    // slots never loaded.
+    uint32_t expected = 1;
+    for (auto it = first; it != end; ++it) {
+        const auto& [no, t] = *it;
+        stats.missingTemplates += no - expected;
+        expected = no + 1; // wraps only after the highest number, which nothing follows
         // At least 18 bytes are needed because classifyFrame reads up to byte 17.
         if (!t.complete || t.data.size() < t.length || t.length < 18) {
             ++stats.incompleteTemplates;
